The test of the four-second averages can pass on values left over from an earlier reading. It keeps one set of variables for the whole test, ignores the answer of most Get_Link_Statistics calls, and checks the five values after the two averages only on the first, idle reading. A wrapper that leaves a value unset once traffic flows, or answers false while still writing the averages, would go unnoticed. Each reading in that test should be judged on what it delivered itself: its answer and all seven values, including when the inner connection answers. A failure should say which reading went wrong.

FourSecondsOfTrafficThenSilence declares six floats and seventh once, all at -1, and passes their addresses to every Get_Link_Statistics call. The -1 does its job for the first reading only. From then on the variables hold whatever the previous reading wrote, and the test has no way of telling a fresh value from an old one.

The return value has a similar problem. The first reading and the last one sit inside ASSERT_TRUE, but the readings in the during loop, the one after it, those in the after loop and the first one on the connection called other all discard the answer. The average.h header says that the answer is true when the wrapper supplies its own averages, so the test should hold every one of those readings to it.

Some expected values also repeat from one reading to the next, which is where the leftovers become harmful. The idle reading leaves sent at 0.0f, and the first entry of during is 0.0f. The after array ends with two 0.0f entries, so the last check compares against what the check before it already found. The received value is expected to be 0.0f after the four seconds of traffic, and it has been 0.0f since the idle reading.

Suppose the wrapper set the received average only on its first answer. Under the present lines the check of received after the during loop reads the old 0.0f and passes. With values that start at -1 for each reading, the same fault gives -1 against an expected 0.0f and fails in the first second of traffic.

Now suppose the wrapper wrote 5 into the seventh value as soon as bytes had been sent. Today seventh is compared with 0 on the idle reading and with 7 on the last one, and nothing looks at it in between, so the fault passes. The header says that the game client reads this value as the seconds since the server was last heard from, so a wrong number there matters. Checking it on every reading turns that 5 into a failure at once.

The last reading, where the inner connection answers, is checked on its first and seventh values only. Simply adding a check of received there would not be enough with the shared variables. The reading just before it expects received to be 2.0f, and 2.0f is also what the inner connection is to supply as its second figure, so a value that was never forwarded would still match. This is the clearest argument for giving each reading its own storage rather than adding more EXPECT_EQ lines.

I therefore want a small struct, LinkReading, that makes the call in its constructor. Its seven values start at -1 through member initialisers, which run before the constructor body, so the call always writes over fresh values. The answer is kept beside them in Answered. I considered resetting the existing variables before every call, but that needs two more statements at each site and is easily forgotten at the next one that somebody adds.

On top of it goes one checking function, Expect_Averages, for the readings that the wrapper answers itself. It takes the connection and the two expected averages, and it also requires a true answer and zero in the other five values. The reading with the answering inner connection stays outside this function, because its expected figures are different. It uses LinkReading directly and compares all seven values, 1 to 7 in order. The present checks of 1.0f and 7 fit that order, and the header says that an inner connection's figures stand.

Moving checks into a function has a cost: a failed EXPECT_EQ reports the line inside the function, which would be the same for every reading. Expect_Averages therefore takes a short text and passes it to SCOPED_TRACE, as other tests here do with their case names. Inside the loops the text carries the number of the second, because the wanted value alone would not distinguish the two final zeros of after.

The first reading loses its ASSERT_TRUE and gets an EXPECT_TRUE within the function. The check still fails the test in the same situation; the difference is that the remaining readings run as well. That is harmless, since a refused reading leaves only -1 values and no pointer that later lines depend on. For the last reading I keep ASSERT_TRUE, because comparing seven figures after a refusal would only add noise.

None of the timing may move, because the averages depend on it. The ten idle seconds, the 1000 ms steps, the place of the send before the reading, and the 2001 ms before the received average is read all stay as they are. The values expected of sent also stay: 0, 250, 500 and 750 during the traffic, 1000 after it, then 750, 500, 250, 0 and 0. For other, the new expectation is a sent average of 0.0f, which follows from nothing having been sent through it, next to the 2.0f that comes from 8 bytes divided by 4.

The stricter checks ask only for what the header promises: a true answer, averages over four finished seconds, zeros in the five other values, and an inner connection's figures unchanged when it answers. The wrapper should therefore meet them as it stands, and no production code has to change. The -1 start is safe as a marker, because no expected value in this test is negative, so a value that was not written can never equal the one that is wanted.

@@ -65,6 +65,22 @@
   int RawSent = 0;
   int Sent = 0;
   bool Answers = false;
+};
+
+// One reading of a connection's link statistics, into values of its own. Each starts as -1, which is
+// neither an average nor a figure of Inner, so a value the reading leaves unset cannot pass for a good one.
+struct LinkReading {
+  explicit LinkReading(ConnectionClass& connection) {
+    Answered = connection.Get_Link_Statistics(&Sent, &Received, &F3, &F4, &F5, &F6, &Seventh);
+  }
+  float Sent = -1;
+  float Received = -1;
+  float F3 = -1;
+  float F4 = -1;
+  float F5 = -1;
+  float F6 = -1;
+  int32_t Seventh = -1;
+  bool Answered = false;
 };
 
 // A message with a 20-byte payload whose Describe text starts with a name and a blank.
@@ -347,41 +363,44 @@
 
 using AverageTest = ClockedTest;
 
+// Takes a new reading and checks the whole answer of the averages: the two averages, and the other
+// values set to 0, not left as they were (the seventh reads as "heard just now").
+void Expect_Averages(AverageConnectionClass& connection, const std::string& when, float sent, float received) {
+  SCOPED_TRACE(when);
+  const LinkReading reading(connection);
+  EXPECT_TRUE(reading.Answered);
+  EXPECT_EQ(reading.Sent, sent);
+  EXPECT_EQ(reading.Received, received);
+  EXPECT_EQ(reading.F3, 0.0f);
+  EXPECT_EQ(reading.F4, 0.0f);
+  EXPECT_EQ(reading.F5, 0.0f);
+  EXPECT_EQ(reading.F6, 0.0f);
+  EXPECT_EQ(reading.Seventh, 0);
+}
+
 TEST_F(AverageTest, FourSecondsOfTrafficThenSilence) {
   auto inner = std::make_unique<Inner>();
   AverageConnectionClass average(std::move(inner));
-  float sent = -1, received = -1, f3 = -1, f4 = -1, f5 = -1, f6 = -1;
-  int32_t seventh = -1;
   // Ten seconds with no traffic.
   plat::Advance_Manual_Clock(10000);
-  ASSERT_TRUE(average.Get_Link_Statistics(&sent, &received, &f3, &f4, &f5, &f6, &seventh));
-  EXPECT_EQ(sent, 0.0f);
-  EXPECT_EQ(received, 0.0f);
-  // The other values are set, not left as they were: the seventh reads as "heard just now".
-  EXPECT_EQ(f3, 0.0f);
-  EXPECT_EQ(f4, 0.0f);
-  EXPECT_EQ(f5, 0.0f);
-  EXPECT_EQ(f6, 0.0f);
-  EXPECT_EQ(seventh, 0);
+  Expect_Averages(average, "no traffic yet", 0.0f, 0.0f);
 
   // 1000 bytes in each of four seconds: a second's bytes show once it has ended, not while it runs.
   const float during[] = {0.0f, 250.0f, 500.0f, 750.0f};
+  int second = 0;
   for (float want : during) {
     RawPacketClass raw(5, 996);  // 1000 bytes with the header
     average.Send_Raw_Packet(&raw);
-    average.Get_Link_Statistics(&sent, &received, &f3, &f4, &f5, &f6, &seventh);
-    EXPECT_EQ(sent, want);
+    Expect_Averages(average, "second " + std::to_string(++second) + " of traffic", want, 0.0f);
     plat::Advance_Manual_Clock(1000);
   }
-  average.Get_Link_Statistics(&sent, &received, &f3, &f4, &f5, &f6, &seventh);
-  EXPECT_EQ(sent, 1000.0f);
-  EXPECT_EQ(received, 0.0f);
+  Expect_Averages(average, "four seconds of traffic ended", 1000.0f, 0.0f);
   // Then silence fills the ring a second at a time.
   const float after[] = {750.0f, 500.0f, 250.0f, 0.0f, 0.0f};
+  second = 0;
   for (float want : after) {
     plat::Advance_Manual_Clock(1000);
-    average.Get_Link_Statistics(&sent, &received, &f3, &f4, &f5, &f6, &seventh);
-    EXPECT_EQ(sent, want);
+    Expect_Averages(average, "second " + std::to_string(++second) + " of silence", want, 0.0f);
   }
 
   // Received messages count with their header; an inner connection that answers stands.
@@ -391,12 +410,17 @@
   raw_counted->Queue.push_back(std::make_unique<VersionResponsePacketClass>(0));  // 8 bytes
   ASSERT_NE(other.Get_Packet(), nullptr);
   plat::Advance_Manual_Clock(2001);
-  other.Get_Link_Statistics(&sent, &received, &f3, &f4, &f5, &f6, &seventh);
-  EXPECT_EQ(received, 2.0f);  // 8 / 4
+  Expect_Averages(other, "one message received", 0.0f, 2.0f);  // 8 / 4
   raw_counted->Answers = true;
-  ASSERT_TRUE(other.Get_Link_Statistics(&sent, &received, &f3, &f4, &f5, &f6, &seventh));
-  EXPECT_EQ(sent, 1.0f);
-  EXPECT_EQ(seventh, 7);
+  const LinkReading forwarded(other);
+  ASSERT_TRUE(forwarded.Answered);
+  EXPECT_EQ(forwarded.Sent, 1.0f);
+  EXPECT_EQ(forwarded.Received, 2.0f);
+  EXPECT_EQ(forwarded.F3, 3.0f);
+  EXPECT_EQ(forwarded.F4, 4.0f);
+  EXPECT_EQ(forwarded.F5, 5.0f);
+  EXPECT_EQ(forwarded.F6, 6.0f);
+  EXPECT_EQ(forwarded.Seventh, 7);
 }
 
 TEST(PacketStatsTest, CountsPerNameKeepingTheBlankBeforeTheBrace) {
